A drawing with a viewBox but no usable pixel size always gets a portrait A4 page, so a landscape page comes out on a sheet of the wrong shape. Such a page should follow the viewBox's proportions while staying within A4 in the matching orientation.

Drawing::parse asks librsvg for the size in pixels. When the call returns false or either side is not positive, it sets 794 by 1123, which is A4 portrait at 96 per inch. The viewBox is never consulted there, although an SVG sized as 100% by 100% often carries one, and its width and height state the shape of the page. As the result becomes the drawing's width and height, a landscape page gets a portrait sheet. The header promises PDF pages as large as their drawing, so this shape matters to the output.

The simplest remedy is to take the viewBox width and height as pixels, but I decide against it. viewBox units are arbitrary, so a drawing in fine units, say 59528 by 84188, would ask for a huge surface where today it gets an ordinary page. I use only the proportions instead. A4 is turned to landscape when the viewBox is wider than it is high, and the viewBox is scaled by the smaller of the two ratios so that it fits inside. rsvg_handle_get_intrinsic_dimensions supplies the viewBox, and the calculation goes into a small helper next to Drawing, so parse still reads as one decision.

With relative width and height and a viewBox of 0 0 1123 794, the present lines give 794 by 1123, while the new ones give 1123 by 794. For 0 0 400 200 the present result is again 794 by 1123. The new scale is the smaller of 2.8075 and 3.97, so the page becomes 1123 by 561.5.

A drawing with a usable pixel size never reaches the fallback, so its size does not change. Without a viewBox, or with one whose width or height is not positive, the result remains 794 by 1123. A square viewBox counts as portrait and gives 794 by 794. A portrait viewBox close to A4 may differ from the old width by a fraction of a pixel. Tests should pin down the landscape case, a viewBox in large units, and the unchanged A4 size when there is no viewBox.

@@ -42,6 +42,22 @@
     }
     std::string text() const { return error != nullptr ? error->message : "unknown error"; }
 };
+
+// The size in pixels for a drawing that has none of its own: A4 at 96 per inch. A viewBox gives the
+// proportions, fitted inside A4 of the same orientation; its units are arbitrary, so its numbers are
+// not taken as pixels.
+std::pair<double, double> fallbackSize(RsvgHandle* handle) {
+    constexpr double kShortSide = 794;
+    constexpr double kLongSide = 1123;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
+    if (!hasViewBox || box.width <= 0 || box.height <= 0) return {kShortSide, kLongSide};
+    const bool landscape = box.width > box.height;
+    const double scale = std::min((landscape ? kLongSide : kShortSide) / box.width,
+                                  (landscape ? kShortSide : kLongSide) / box.height);
+    return {box.width * scale, box.height * scale};
+}
 
 // A parsed drawing and its size in pixels.
 class Drawing {
@@ -57,8 +73,9 @@
         // A drawing sized only in relative units, or without a usable size, has no pixel size of
         // its own and gets the fallback.
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-            w = 794;  // A4 at 96 per inch
-            h = 1123;
+            const auto size = fallbackSize(handle);
+            w = size.first;
+            h = size.second;
         }
         d.width = w;
         d.height = h;
